The Line dialog gives no view of the conditions behind "Use Conditional Coloring". To see which conditions a style carries, in what order and with which colours, the user has to open the separate condition editor. After pressing OK there, nothing in the dialog confirms what was accepted. Please show the style's conditions in the dialog itself, in the order they are tested and with their colours. They should be there when the dialog opens and up to date after an accepted edit. The display is for reading only; changing conditions stays with "Edit Conditions...".

The dialog offers a check box for conditional colouring, a button that opens the condition editor, and a line sample. None of these shows the level set itself. The sample reads the same record, but it pictures only the pen and one marker, so it says nothing about conditions. A user who ticks the box cannot tell from this dialog whether there are any conditions to apply.

The cause is that the level set is a part of the record without a binding. `EditConditions` copies it, hands the copy to the editor and, on `kIdOk`, copies the result back. That last `Copy` is the end of the function, so an accepted edit reaches the record without any control being told. `OnInitDone` likewise only points the sample at the record.

A colour list box fits the need, because each of its rows takes a text and up to two colours, and a `CValueCondition` has exactly that: `Format()`, `m_color` and `m_secondColor`. I considered putting just the number of conditions into the button's caption. That would be smaller, but it would hide the order and the colours, which are what the user opens the editor to check. The order matters because the first condition that holds decides the colour, so the rows have to follow the level set's own order.

A binding is not the right tool here. Bindings exchange one integer, double or text per control, and a level set is none of these. A small file-local function that clears the list and adds one row per condition is enough. It takes the control access and the level set as arguments, so opening the dialog and accepting an edit can share it without the class needing a new member.

Take a style whose level set holds one condition with `m_color` 0x00FF00 and `m_secondColor` -1. Today the dialog opens without any sign of it. With the list, it opens with one row that carries the condition's formatted text and the colour 0x00FF00. The second colour is passed as -1 converted to `COLORREF`, which is 0xFFFFFFFF. That is the value of `kColorNone`, and the list draws a single swatch for it, so no special case is needed for a missing second colour.

Now suppose the user opens the editor from there and adds a second condition. On OK, the record's set has two conditions and the list is refilled with two rows; without the `ResetContent` at the start it would show three, with the first condition twice. On Cancel, `EditConditions` returns before the copy back, so both the record and the list keep one condition. An empty level set gives an empty list, which is the honest picture of a ticked box with nothing behind it.

The list does bring a new source of change notifications, since selecting a row is a user change like any other. `OnChanged` currently passes every id to `StoreOne` and repaints the sample if that succeeds. A row belongs to no field of the record, so I return early for the list's id instead of depending on what `StoreOne` answers for a control without a binding. The selection therefore has no effect on the style, which keeps the list a display.

The list needs an id of its own. Only this dialog has the control, so the constant can stay in this file as 1064, a number that none of the shared style ids uses. I also give the list a least size of 240 by 80 pixels, because a condition's text is probably longer than the lines in the other controls here. The list sits directly under the button that edits its contents and above the sample. Whether the taller dialog still looks balanced on real widgets has to be checked by eye.

Tests should open the dialog on a style with two conditions and expect two rows in the same order with their colours. With a substitute editor, they should expect the rows to follow an accepted edit, including one that empties the set, and to stay as they were after Cancel. One more case should select a row and confirm that the seven bound fields and the level set are unchanged.

@@ -2,7 +2,9 @@
  * Edits a plot style through bound controls for pen, marker and the conditional flag, while the
  * level set behind the flag is edited in a separate dialog. The bindings write single fields of
  * the dialog's record and the sample reads the same record, so storing a field and repainting is
- * enough to show it. The level set has no binding and is written by EditConditions.
+ * enough to show it. The level set has no binding and is written by EditConditions. The sample
+ * does not picture it either, so a read-only list shows its conditions; the list is a copy of the
+ * record's state and has to be refilled whenever the level set is written.
  */
 #include "plotmere/dialogs/style/dlg_line.h"
 
@@ -12,6 +14,30 @@
 #include "plotmere/dialogs/style/style_control_ids.h"
 
 using namespace dialogs::style_ids;
+
+namespace {
+
+// Only this dialog has the list, so its id is kept here. It has to differ from the shared ids in
+// style_control_ids.h, or a lookup would reach one of their controls instead.
+constexpr int32_t kConditionList = 1064;
+
+// The least size of the list in pixels; a condition's text is longer than the other controls'.
+constexpr int32_t kConditionListWidth = 240;
+constexpr int32_t kConditionListHeight = 80;
+
+// Shows one row per condition, replacing the rows of an earlier call. The rows keep the level
+// set's order, because the first condition that holds decides the colour.
+void FillConditionList(dialogs::ControlAccess& controls, const CLevelSet& levels) {
+    controls.ResetContent(kConditionList);
+    for (int32_t i = 0; i < levels.GetCount(); ++i) {
+        const CValueCondition& condition = *levels.GetAt(i);
+        // A missing second colour is stored as -1, which converts to kColorNone: a single swatch.
+        controls.AddColorItem(kConditionList, condition.Format(), condition.m_color,
+                              static_cast<platform::ui::COLORREF>(condition.m_secondColor));
+    }
+}
+
+}  // namespace
 
 const dialogs::DialogDecl& CDlgLine::Declaration() {
     using namespace dialogs::decl;
@@ -29,6 +55,8 @@
                         IntEditWithSpin(kMarkerSize, "Size:", kMarkerSizeSpin, kThicknessRange)})),
               {Check(kConditional, "Use Conditional Coloring"),
                Button(dialogs::style_ids::kEditConditions, "Edit Conditions..."),
+               WithSize(ColorListBox(kConditionList, "Conditions:"), kConditionListWidth,
+                        kConditionListHeight),
                LineSample(dialogs::style_ids::kSample)},
               OkCancel()}),
         {}};
@@ -49,6 +77,8 @@
     // SetStyle.
     m_sample.SetStyle(&Style());
     AttachSample(dialogs::style_ids::kSample, m_sample, false);
+    // No binding loads the level set, so its list is filled here.
+    FillConditionList(Controls(), Style().m_levelSet);
 }
 
 bool CDlgLine::OnCommand(int32_t id) {
@@ -59,6 +89,8 @@
 }
 
 void CDlgLine::OnChanged(int32_t id) {
+    // Selecting a row of the condition list changes no field: the list only displays.
+    if (id == kConditionList) return;
     // Repaints only after the field reached the record; otherwise the sample would redraw the old
     // style.
     if (StoreOne(id)) m_sample.Invalidate();
@@ -71,4 +103,6 @@
     copy.Copy(Style().m_levelSet);
     if (dialogs::GetLevelSetEditor().Edit(copy, "Line Conditions") != dialogs::kIdOk) return;
     Style().m_levelSet.Copy(copy);
+    // The list holds rows of its own and would go on showing the conditions before the edit.
+    FillConditionList(Controls(), Style().m_levelSet);
 }
